The folder watcher tests leave three promises of FolderWatcher.h unpinned. A file moved between two watched folders should give a MovedOut in one and a MovedIn in the other with a shared cookie. A watched folder that is itself renamed should report FolderMoved, then keep reporting under the path it was watched at. Unwatching a folder should drop its queued notices, and watching it again should report new changes. Please cover these cases. The fixture's waits should also be able to tell two watched folders apart when both contain an entry of the same name. Existing waits must behave as before.

FolderWatcher.h promises more than one folder per watcher, and it spells out what happens when entries or folders move. MovedOut and MovedIn cover renames "within or out of" and "within or into" a folder, FolderMoved says that later notices keep the path the folder was watched at, and unwatchFolder drops queued notices. These are the promises I want the tests to pin down, because a caller that keeps several folders on one watcher probably relies on them.

The first obstacle is in the fixture. runUntilNoticeOf accepts any recorded change whose name and kind match, and it never looks at change.folder. That is enough while a test makes its closing entry in one folder only. makeEndMark, however, always creates a file called end-mark, so two watched folders can each deliver a Written notice with that same name.

A concrete sequence shows the problem. Suppose recorder.changes already holds a Written notice for end-mark from the folder second, and the test then makes an end mark in first. With the present condition, a call to runUntilEndMarkWritten finds the notice from second on its first scan and returns true. The notices from first may still be on the reading thread, so a comparison of the whole list could see two entries where four are due. With the wait limited to first, the notice from second does not match, and the loop goes on until first delivers its own Written notice.

I therefore give both wait helpers an optional folder argument. When it is absent, the extra condition is true and the comparison is exactly the present one on name and kind, so calls that pass no folder behave as they do today. When it is present, change.folder must equal it as well. The polling, the deadline and the false result on timeout need no change.

I choose std::optional rather than an empty string that means any folder. The header defines an empty folder as a real value, used for Overflowed notices, so a string default would give one value two meanings. Clearing recorder.changes between the two waits would also avoid the stale match. It would, however, discard the notices that the test wants to compare at the end, and it would leave the recorded threads out of step with the changes unless both vectors were cleared. Distinct end mark names would work too, but then the fixed name inside runUntilEndMarkWritten would have to become a parameter, and the folder is the thing the test actually means.

The first new case moves a.jpg from first to b.jpg in second, with both folders on one watcher. The file is written before either folder is watched, so its creation adds no notices. The expected list is MovedOut for a.jpg in first, MovedIn for b.jpg in second, and then the two notices of the end mark in second. I read the cookie from the first notice after asserting that there are four, check that it is nonzero, and require the same value in both halves. The cookie's number comes from the kernel, so the test cannot name it in advance.

One end mark is sufficient there, because a watcher is one inotify instance and its notices arrive in the order in which the kernel reported them, across all its folders. Once the Written notice of the end mark in second has been delivered, both halves of the earlier move must already have been delivered. The plain wait without a folder is therefore correct in this case, and I keep it.

The second case watches album, renames it to holiday and makes the end mark through the new path. The header says that notices keep the path the folder was watched at, so all three expected changes carry the album path: FolderMoved with an empty name, then Created and Written for end-mark. The parent folder is not watched, so it contributes no MovedOut or MovedIn of its own. I leave the wait unfiltered here on purpose. If the watcher reported the new path instead, a filtered wait would only time out, while the list comparison shows which path was wrong.

The third case is about unwatching while a notice is already queued. The test reads queued->count(), creates a subfolder in first and waits for one more wake without running the main loop. At that point the notice is queued but not delivered. Then it unwatches first, makes an end mark in second and waits for it. If the queued notice survived, it would be recorded ahead of the end mark from second and the final comparison would fail.

I wait for one wake after a single change, not for a particular total after several changes. One new wake is all the test needs in order to know that the notice from first is queued. An exact number of wakes for several notices would tie the test to how the reading thread hands over its work, which is not what this case is about.

The same case then watches first again and makes an end mark there. This is where the folder argument is indispensable, since the recorder already holds an end-mark notice from second. The final list has exactly four changes: Created and Written from second, followed by Created and Written from first. It shows that the dropped notice does not come back when the folder is watched again, that second is unaffected by unwatching first, and that the new watch reports fresh changes.

Beyond these cases, the fixture needs the standard optional header, and the comments on both helpers should say when to pass a folder. The watcher itself needs no change, because every expectation follows from its documented contract. I add no timing assertions: the waits use the existing load-scaled limits, so a slow machine should delay these cases without making them fail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,15 +39,18 @@
 class FolderWatcherTest : public ::testing::Test {
  protected:
   // Runs the main loop until a notice of that kind names the entry; the kernel reports one folder's
-  // changes in order, so every notice of what the test did before has arrived by then.
-  bool runUntilNoticeOf(const std::string& name, FolderChangeKind kind) {
+  // changes in order, so every notice of what the test did before has arrived by then. Given a
+  // folder, only a notice from that one ends the wait: two folders can hold entries of one name.
+  bool runUntilNoticeOf(const std::string& name, FolderChangeKind kind,
+                        const std::optional<std::string>& inFolder = std::nullopt) {
     // Polls the main loop every 2 ms and scans every recorded change. It returns false once the
     // deadline passes, so the caller's assertion fails instead of the test hanging.
     testsupport::LoadScaledDeadline deadline(std::chrono::seconds(10));
     while (!deadline.passed()) {
       main.loop.runPending();
       for (const FolderChange& change : recorder.changes) {
-        if (change.name == name && change.kind == kind) return true;
+        const bool fromFolder = !inFolder || change.folder == *inFolder;
+        if (fromFolder && change.name == name && change.kind == kind) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -56,8 +60,10 @@
   // closing after writing, which the watcher's thread may read apart from the creation.
   void makeEndMark(const std::string& folder) { std::ofstream(folder + "/end-mark"); }
   // The Written notice is the end mark's last, so every notice of earlier changes in that folder
-  // has arrived when it shows up.
-  bool runUntilEndMarkWritten() { return runUntilNoticeOf("end-mark", FolderChangeKind::Written); }
+  // has arrived when it shows up. A test with end marks in several folders says which it waits for.
+  bool runUntilEndMarkWritten(const std::optional<std::string>& inFolder = std::nullopt) {
+    return runUntilNoticeOf("end-mark", FolderChangeKind::Written, inFolder);
+  }
 
   // The default mode truncates the file; passing std::ios::app appends instead, giving a write
   // without a creation.
@@ -141,6 +147,50 @@
                                   {path, "holiday", FolderChangeKind::MovedIn, true, folderRename},
                                   folderWatcherChange(path, "end-mark", FolderChangeKind::Created),
                                   folderWatcherChange(path, "end-mark", FolderChangeKind::Written),
+                              }));
+}
+
+TEST_F(FolderWatcherTest, AMoveBetweenTwoWatchedFoldersIsReportedInEachWithOneCookie) {
+  const std::string first = folder.file("first");
+  const std::string second = folder.file("second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  writeText(first + "/a.jpg", "jpeg");
+  auto watcher = FolderWatcher::create(&recorder);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(watcher->watchFolder(first));
+  ASSERT_TRUE(watcher->watchFolder(second));
+
+  std::filesystem::rename(first + "/a.jpg", second + "/b.jpg");
+  makeEndMark(second);
+  ASSERT_TRUE(runUntilEndMarkWritten());
+
+  ASSERT_EQ(recorder.changes.size(), 4u);
+  const uint32_t cookie = recorder.changes[0].cookie;
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(recorder.changes, (std::vector<FolderChange>{
+                                  {first, "a.jpg", FolderChangeKind::MovedOut, false, cookie},
+                                  {second, "b.jpg", FolderChangeKind::MovedIn, false, cookie},
+                                  folderWatcherChange(second, "end-mark", FolderChangeKind::Created),
+                                  folderWatcherChange(second, "end-mark", FolderChangeKind::Written),
+                              }));
+}
+
+TEST_F(FolderWatcherTest, ARenamedWatchedFolderIsStillReportedAtThePathItWasWatchedAt) {
+  const std::string watched = folder.file("album");
+  const std::string renamed = folder.file("holiday");
+  std::filesystem::create_directory(watched);
+  auto watcher = FolderWatcher::start(watched, &recorder);
+  ASSERT_NE(watcher, nullptr);
+
+  std::filesystem::rename(watched, renamed);
+  makeEndMark(renamed);
+  ASSERT_TRUE(runUntilEndMarkWritten());
+
+  EXPECT_EQ(recorder.changes, (std::vector<FolderChange>{
+                                  folderWatcherChange(watched, "", FolderChangeKind::FolderMoved),
+                                  folderWatcherChange(watched, "end-mark", FolderChangeKind::Created),
+                                  folderWatcherChange(watched, "end-mark", FolderChangeKind::Written),
                               }));
 }
 
@@ -216,4 +266,33 @@
   EXPECT_FALSE(watcher->watchFolder(folder.path().string()));
 }
 
+TEST_F(FolderWatcherTest, UnwatchingDropsTheFoldersQueuedNoticesAndItCanBeWatchedAgain) {
+  const std::string first = folder.file("first");
+  const std::string second = folder.file("second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  auto watcher = FolderWatcher::create(&recorder);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(watcher->watchFolder(first));
+  ASSERT_TRUE(watcher->watchFolder(second));
+  const int queuedBefore = queued->count();
+  std::filesystem::create_directory(first + "/dropped");
+  ASSERT_TRUE(queued->waitForCount(queuedBefore + 1)) << "the reading thread queued no notice";
+
+  // The notice from first is queued and has not run; second stays watched.
+  watcher->unwatchFolder(first);
+  makeEndMark(second);
+  ASSERT_TRUE(runUntilEndMarkWritten(second));
+  ASSERT_TRUE(watcher->watchFolder(first));
+  makeEndMark(first);
+  ASSERT_TRUE(runUntilEndMarkWritten(first));
+
+  EXPECT_EQ(recorder.changes, (std::vector<FolderChange>{
+                                  folderWatcherChange(second, "end-mark", FolderChangeKind::Created),
+                                  folderWatcherChange(second, "end-mark", FolderChangeKind::Written),
+                                  folderWatcherChange(first, "end-mark", FolderChangeKind::Created),
+                                  folderWatcherChange(first, "end-mark", FolderChangeKind::Written),
+                              }));
+}
+
 }  // namespace
